Timer tells a timeout() slot two things about merged ticks: how many ticks the call stands for, and the due time of the latest one. The scripted long-interval test names a due time for one tick and delivers it before firing another, so it cannot tell the latest tick's due time from the first's. Please cover ticks that wait together, periodic and single-shot, with a repeatable check that the single timeout reports the latest due time. Also check that the value is cleared after the call, and that a periodic timer's next tick stands alone. Slots compute their lateness from this value.

The contract of dueTime() has two halves. During a timeout() slot it gives the due time of the latest tick the call stands for, and outside a call it gives the clock's epoch. The word "latest" matters only when a call stands for several ticks. With one tick, the first due time and the latest are the same value, so a test that delivers ticks one by one cannot tell a correct timer from one that reports the first due time.

That is the position of the fire lambda I start from. It runs service.fire(id, ...) with one due time on a separate thread, joins it, and calls deliverPosted() before it returns. Every tick it fires is therefore delivered before another can join it. The other helper for firing events, fireFromThread, takes only the service, an identifier and a count. It has no parameter for a due time, and the dueNs parameter of ScriptedTimerService::fire defaults to 0, so ticks fired that way probably carry no due time at all. One way of firing has due times but no merging, and the other has merging but no due times.

The real service could produce both together, but only when the test's thread happens to fall behind. A check that depends on such a delay proves nothing on a fast, idle machine. The scripted service is the right tool, because it fires exactly when the test asks and firstDue(id) says which schedule the timer requested.

I therefore want a small local helper, fireDue, that takes a list of due times and fires one tick for each, in order, from one thread that it joins. A thread of its own matters because the real service never calls back on the timer's thread. The alternative is to give fireFromThread another parameter, but it is shared test support declared in a header, and this need is local. I put the helper beside the file's other helpers and let the existing lambda use it with a list of one element, so that the conversion from a time point to nanoseconds is written once.

The helper returns how many of the ticks found the event live, which is what the bool from ScriptedTimerService::fire says. The present lambda discards that bool. If the event were already gone, its test would only fail later, on a missing call, without saying why. Comparing the result with 1 in the lambda makes such a failure show at its source. This holds for both calls the lambda probably gets: the first tick comes while the event runs, and a second makes sense only for a timer that is still running.

The new test starts the timer, reads firstDue from the service, and builds the due times as firstDue + k * interval, with k starting at 0. It fires them all and checks that no slot has run yet, since the timer's thread has not processed events. Only then does it call deliverPosted(). Exactly one call must follow, its expirations must equal the number of ticks fired, and its due time must equal the last element of the list.

Take the 60 Hz row, with an interval of 16,666,667 ns and four ticks. The last due time is firstDue + 50,000,001 ns, so a timer that kept the first due time would be wrong by that whole amount and the comparison would fail. Under the present lambda, firing firstDue alone gives firstDue as both the first and the latest, so the same mistake passes. In the single-shot row, three ticks at 5 ms must report firstDue + 10 ms. The one-tick row at 10 ms is the plain case, where the two answers coincide.

The single-shot row is worth having because such a timer is inactive before timeout() is emitted. Its event is stopped first, and the due time must survive that stop until the slot has read it. In that row the test stops after checking the cleared values, since there is no further tick to ask for. A periodic timer gets one more tick, one interval after the latest. It must arrive as a second call with an expirations value of 1 and its own due time, so that nothing from the merged call leaks into it.

After the merged call I also check that expirations() is 0 and that dueTime() is the epoch. The due times in this test come from the steady clock and are not the epoch, so a value left over from the call would be caught.

I leave the lead at its default of 0. With a lead, the timer's thread may spin towards the due time, which would add real waiting to a test about reported values. Due times slightly in the future are harmless without one: the long-interval test already fires ticks whose due times lie well ahead and delivers them at once. The helper's signature names std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -37,6 +38,18 @@
     QObject::connect(&timer, &Timer::timeout, &timer, [&timer, &calls] {
         calls.push_back({Clock::now(), timer.dueTime(), timer.expirations()});
     });
+}
+
+// Fires an event once per due time, in order, from a thread of its own, as the service would;
+// returns how many of the ticks found the event live.
+int fireDue(ScriptedTimerService &service, UINT id, const std::vector<Clock::time_point> &dues)
+{
+    int fired = 0;
+    std::thread([&] {
+        for (const Clock::time_point due : dues)
+            fired += service.fire(id, due.time_since_epoch().count());
+    }).join();
+    return fired;
 }
 
 } // namespace
@@ -52,6 +65,8 @@
     void failureHandlerTakesTheWarnings();
     void expirationsAddUp();
     void singleShotTakesTheTicksItMerged();
+    void mergedTicksNameTheLatestDueTime_data();
+    void mergedTicksNameTheLatestDueTime();
     void stopDiscardsQueuedTicks();
     void threadWithoutEventLoopWarnsOnce();
     void stopFromAnotherThreadChangesNothing();
@@ -240,6 +255,52 @@
     QVERIFY(service.liveEvents().isEmpty());
 }
 
+// Ticks that waited together: one timeout, with the due time of the latest of them, forgotten
+// after the call; a periodic timer's next tick stands for itself again.
+void TestTimer::mergedTicksNameTheLatestDueTime_data()
+{
+    QTest::addColumn<qint64>("intervalNs");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("singleShot");
+    QTest::newRow("one tick, periodic") << qint64(10'000'000) << 1 << false;
+    QTest::newRow("four ticks at 60 Hz, periodic") << qint64(16'666'667) << 4 << false;
+    QTest::newRow("three ticks, single shot") << qint64(5'000'000) << 3 << true;
+}
+
+void TestTimer::mergedTicksNameTheLatestDueTime()
+{
+    QFETCH(qint64, intervalNs);
+    QFETCH(int, ticks);
+    QFETCH(bool, singleShot);
+    const nanoseconds interval(intervalNs);
+    ScriptedTimerService service;
+    ScopedTimerService scope(service);
+    Timer timer;
+    timer.setSingleShot(singleShot);
+    std::vector<Call> calls;
+    record(timer, calls);
+    timer.start(interval);
+    const UINT id = static_cast<UINT>(timer.timerId());
+    std::vector<Clock::time_point> dues;
+    for (int k = 0; k < ticks; ++k)
+        dues.push_back(service.firstDue(id) + k * interval);
+    QCOMPARE(fireDue(service, id, dues), ticks);
+    QVERIFY(calls.empty()); // all of them wait for the event loop
+    QVERIFY(deliverPosted());
+    QCOMPARE(calls.size(), std::size_t(1));
+    QCOMPARE(calls[0].expirations, ticks);
+    QVERIFY(calls[0].due == dues.back());
+    QCOMPARE(timer.expirations(), 0); // outside a call
+    QVERIFY(timer.dueTime() == Clock::time_point{});
+    if (singleShot)
+        return;
+    QCOMPARE(fireDue(service, id, {dues.back() + interval}), 1);
+    QVERIFY(deliverPosted());
+    QCOMPARE(calls.size(), std::size_t(2));
+    QCOMPARE(calls[1].expirations, 1);
+    QVERIFY(calls[1].due == dues.back() + interval);
+}
+
 void TestTimer::stopDiscardsQueuedTicks()
 {
     ScriptedTimerService service;
@@ -387,7 +448,7 @@
     QCOMPARE(timer.remainingTimeAsDuration(), std::chrono::milliseconds(remaining));
 
     const auto fire = [&](Clock::time_point due) {
-        std::thread([&] { service.fire(id, due.time_since_epoch().count()); }).join();
+        QCOMPARE(fireDue(service, id, {due}), 1);
         QVERIFY(deliverPosted());
     };
     fire(firstDue);
